Hatched fills in an exported metafile ignore the surface's background mode and colour. A hatch drawn with an opaque background should have its gaps painted in the background colour, and one drawn with a transparent background should leave them clear, whatever text came before. Dashed lines drawn without a hatched brush should keep clear gaps. Otherwise the exported plan can differ from what the surface was told to draw.

The surface contract says that the background mode decides how text cells, hatch gaps and pattern paper are painted: in the background colour, or left as they are. `Prepare` brings the pen, brush and origin up to date through their dirty flags, but it passes neither `BackgroundMode()` nor `BackgroundColor()` to the metafile. A hatched shape is therefore drawn with whatever mode the device context already has. GDI keeps a single background mode for text and shapes, so a preceding text probably decides how the next hatch looks.

I want to set the mode at the end of `Prepare`, because that is where the shape state is already synchronised. A new dirty flag would have to live in the class declaration. It would also have to be raised whenever text changes the mode in the device context, which the surface's own state does not reveal. Setting the mode again for each shape is simpler, and I limit it to shapes that can have gaps, so a solid pen with a solid or clear brush adds no records. `IsHatched` asks `GdiBrush` for the style it writes instead of testing the surface style. That way a brush that is written as solid is not treated as a hatch.

Dashed pens need attention because GDI applies the same mode to the gaps between dashes. If a hatch switched the metafile to `OPAQUE` and nothing switched it back, a later dashed line would get painted gaps. The contract does not list dash gaps among the things that the background mode controls, so a dashed pen without a hatched brush asks for `TRANSPARENT`. When a dashed pen and a hatched brush are current together, the hatch decides. With an opaque background the dash gaps are then painted too, even for an open line, since one drawing call cannot carry two modes. I accept that, because the alternative is to ignore the requested hatch background whenever the pen is dashed.

Take a `bsCross` brush, a background colour of 0x00FFFF (yellow) and `bkOpaque`, followed by a rectangle. Today `Prepare` writes no background state for it, so a metafile in transparent mode shows the hatch lines alone. With the new code `Prepare` sets the background colour to 0x00FFFF and the mode to `OPAQUE`, so the gaps become yellow. With `bkTransparent` it writes only `TRANSPARENT`. A `psDash` pen with a `bsSolid` brush also gets `TRANSPARENT`, even if the mode was opaque before.

A test should read the records back and check the background mode and colour in force at a hatched shape, once for each mode. It should also draw a transparent hatch after opaque text, and a dashed line with a solid brush after an opaque hatch, and expect the transparent mode for both. Changing only the background colour between two hatched shapes is worth covering as well, because no pen, brush or origin flag needs to be raised for that colour to take effect.

@@ -82,6 +82,17 @@
   return lb;
 }
 
+// Whether the brush is written as a hatch, the only kind of fill that has gaps.
+bool IsHatched(const SurfaceBrush& brush) {
+  return GdiBrush(brush).lbStyle == BS_HATCHED;
+}
+
+// Whether the pen leaves gaps along its line.
+bool IsDashed(const SurfacePen& pen) {
+  const int style = PenStyle(pen.style);
+  return style != PS_SOLID && style != PS_NULL;
+}
+
 // The device size in hundredths of a millimetre at 96 pixels per inch.
 LONG Hundredths(int pixels) {
   // For example, 1200 pixels give 31750 hundredths of a millimetre; the 64-bit product keeps large
@@ -191,6 +202,18 @@
   if (originDirty_) {
     ApplyOrigin();
     originDirty_ = false;
+  }
+  // GDI has one background mode for hatch gaps, dash gaps and text cells, and text changes it too.
+  // So it has no dirty flag here: every shape that can have gaps sets it again.
+  const bool hatched = IsHatched(Brush());
+  if (hatched || IsDashed(Pen())) {
+    // Hatch gaps follow the surface's background mode. Without a hatch the gaps between dashes
+    // stay clear; with one, the hatch decides for both.
+    const bool paintGaps = hatched && BackgroundMode() == bkOpaque;
+    if (paintGaps) {
+      ::SetBkColor(dc_, Colour(BackgroundColor()));
+    }
+    ::SetBkMode(dc_, paintGaps ? OPAQUE : TRANSPARENT);
   }
 }
 
